The contact region tests are hard to read because their set-up is repeated. The straight valley, figure-of-eight and spike tests each build a one-chain list, run TafTraceContactRegions on it, check the result code and read the regions back. These tests, the band without area and Band also spell out every vertex of a chain along X with its x coordinate written three times. What differs between the cases, the y positions of the two contacts, gets lost. State the shared set-up once, so that each case shows its own shape. Chains, expected values and checks must stay as they are.

The weakness is in how the inputs are written, not in what the tests check. Band, the straight valley, the figure of eight, the spike and the band without area all build vertices of the same form: the tool point at (x, 0, 0), contact A at (x, yA, 1) and contact B at (x, yB, 1). Each of them spells this out as three Vec3_t literals with the same x in each. Four of the five write double(k) three times, because an int variable inside a braced Vec3_t would be a narrowing conversion.

The second repetition is the run itself. The valley, figure-of-eight and spike tests each declare two TraceListOwner objects, append v to the first, expect ERR_OK from TafTraceContactRegions and read the traces of the second. These four statements are identical in the three tests apart from indentation, and they say nothing about the case at hand.

I add two small helpers. Across takes x, yA and yB and returns the vertex, with both contacts at height 1. RegionsOf takes a chain and a TraceListOwner for the output, makes the call, checks the result code and returns the region traces. A call such as Across(k, 1, -1.5) then shows the valley's shape directly: A is 1 to one side of the travel and B is 1.5 to the other, which is where the expected width of 1 + 1.5 comes from.

Band is the one user that sets normals, so Across takes them as two trailing parameters. Their defaults are (0, 0, 1), the same defaults that chains::Point has, so the region tests that pass no normals today still get the same ones. Band passes (0, -0.6, 0.8) and (0, 0.6, 0.8) explicitly, in the same order as now.

Two inputs show that the chains do not change. In the valley at k = 3 the present line gives the tool point (3, 0, 0), contact A (3, 1, 1) and contact B (3, -1.5, 1), and Across(3, 1, -1.5) gives the same three points. In the figure of eight at k = 10, y is 1.0 - 0.2 * 10 = -1, so A is at (10, -1, 1) and B at (10, 1, 1). Across(k, y, -y) yields exactly that. The int k converts to double at the call, and it is the same value that double(k) gives.

Ownership needs some thought. A region trace belongs to the list that TafTraceContactRegions fills, so a helper that kept this list in a local variable would return dangling pointers. TraceListOwner cannot be copied and has no move constructor, so bundling it with the pointers in a returned struct would take more machinery than it saves. An owner passed in by the test is simpler: regions lives in the test body, or in the loop body for the valley, and outlives every use of r.

One thing does change in timing. The input list is now freed when RegionsOf returns, whereas today it lives until the end of the test or loop pass. This is safe because the output is a separate list of closed outlines that the header describes as the caller's, and none of the three tests reads the input list after the call. The header also says that output lists are set to null at entry, so an owner that already held regions would leak them. Each caller passes a fresh one, and the comment on the helper says that it must be empty.

I considered moving the orientation check into RegionsOf as well, since the valley and the figure of eight both expect 1. I leave it in the tests, because counter-clockwise regions are what those two test names promise, and a reader should find that check there. The result code is different: it is a precondition for looking at r at all, so it belongs with the call. EXPECT_EQ also works in a function that returns a value, where ASSERT_EQ would not compile. The ASSERT_EQ on r.size() therefore stays in each test and still guards the indexing.

The degenerate test keeps its own call, because it puts several chains into one list and then uses that list again with a null output. Stretching RegionsOf to cover it would make the helper harder to read than the lines it replaces. That test only takes the shorter vertex form for its band without area, where Across(k, 0, 0) puts both contacts on the travel line at height 1, as now.

No new case is needed, since the existing expectations already pin the inputs down. The valley must still give one closed region with an area of 25 in both directions of travel, and the figure of eight must give two regions. The spike test must still give one region. If a helper swapped yA with yB or misplaced the height, Band would be the sensitive user, because its callers probably depend on which side contact A lies.

@@ -474,6 +474,12 @@
   return tol;
 }
 
+// A vertex of a chain along X: the tool point at (x, 0, 0), contact A beside it at yA and contact B
+// at yB, both 1 above the tool point.
+ContactPoint_t Across(double x, double yA, double yB, Vec3_t nA = {0, 0, 1}, Vec3_t nB = {0, 0, 1}) {
+  return Point(Vec3_t{x, 0, 0}, Vec3_t{x, yA, 1}, Vec3_t{x, yB, 1}, nA, nB);
+}
+
 // A chain along X with contact A at y +1 and B at y -1; the vertices listed
 // in `crossed` have them exchanged.
 std::vector<ContactPoint_t> Band(int n, const std::vector<int>& crossed) {
@@ -483,8 +489,7 @@
   // cancel out.
   std::vector<ContactPoint_t> v;
   for (int k = 0; k < n; ++k) {
-    ContactPoint_t p = Point(Vec3_t{double(k), 0, 0}, Vec3_t{double(k), 1, 1}, Vec3_t{double(k), -1, 1},
-                             Vec3_t{0, -0.6, 0.8}, Vec3_t{0, 0.6, 0.8});
+    ContactPoint_t p = Across(k, 1, -1, Vec3_t{0, -0.6, 0.8}, Vec3_t{0, 0.6, 0.8});
     for (int c : crossed) {
       if (c == k) TafScanSwapSides(&p);
     }
@@ -676,18 +681,24 @@
   return o;
 }
 
+// The contact regions of a list holding this one chain. `regions` has to be empty on entry; it owns
+// the traces returned, so it must outlive their use. The list made for the chain is freed here.
+std::vector<Trace_t*> RegionsOf(const std::vector<ContactPoint_t>& chain, TraceListOwner* regions) {
+  TraceListOwner list;
+  chains::Append(chain, &list);
+  EXPECT_EQ(TafTraceContactRegions(list.list, &regions->list), ERR_OK);
+  return chains::Traces(regions->list);
+}
+
 TEST(TafTraceContactRegions, AStraightValleyGivesOneCounterClockwiseBand) {
   for (int reversed = 0; reversed < 2; ++reversed) {
     std::vector<ContactPoint_t> v;
-    for (int k = 0; k <= 10; ++k) v.push_back(Point(Vec3_t{double(k), 0, 0}, Vec3_t{double(k), 1, 1},
-                                                    Vec3_t{double(k), -1.5, 1}));
+    for (int k = 0; k <= 10; ++k) v.push_back(Across(k, 1, -1.5));
     // Reversing the travel puts A on the right instead of the left. The region must come out
     // counter-clockwise either way.
     if (reversed != 0) std::reverse(v.begin(), v.end());
-    TraceListOwner list, regions;
-    chains::Append(v, &list);
-    EXPECT_EQ(TafTraceContactRegions(list.list, &regions.list), ERR_OK);
-    const std::vector<Trace_t*> r = chains::Traces(regions.list);
+    TraceListOwner regions;
+    const std::vector<Trace_t*> r = RegionsOf(v, &regions);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(Orientation(r[0]), 1);
     // The band is 10 long and 1 + 1.5 wide, which makes 25.
@@ -700,12 +711,10 @@
   std::vector<ContactPoint_t> v;
   for (int k = 0; k <= 10; ++k) {
     const double y = 1.0 - 0.2 * k;  // A from +1 to -1, B from -1 to +1: they cross at x 5
-    v.push_back(Point(Vec3_t{double(k), 0, 0}, Vec3_t{double(k), y, 1}, Vec3_t{double(k), -y, 1}));
-  }
-  TraceListOwner list, regions;
-  chains::Append(v, &list);
-  EXPECT_EQ(TafTraceContactRegions(list.list, &regions.list), ERR_OK);
-  const std::vector<Trace_t*> r = chains::Traces(regions.list);
+    v.push_back(Across(k, y, -y));
+  }
+  TraceListOwner regions;
+  const std::vector<Trace_t*> r = RegionsOf(v, &regions);
   ASSERT_EQ(r.size(), 2u);
   for (Trace_t* t : r) {
     EXPECT_EQ(Orientation(t), 1);
@@ -721,12 +730,9 @@
   std::vector<ContactPoint_t> v;
   const double ax[] = {0, 2, 4.999, 5, 5.001, 8, 10};
   const double ay[] = {1, 1, 1, 6, 1, 1, 1};
-  for (int k = 0; k < 7; ++k)
-    v.push_back(Point(Vec3_t{ax[k], 0, 0}, Vec3_t{ax[k], ay[k], 1}, Vec3_t{ax[k], -1, 1}));
-  TraceListOwner list, regions;
-  chains::Append(v, &list);
-  EXPECT_EQ(TafTraceContactRegions(list.list, &regions.list), ERR_OK);
-  const std::vector<Trace_t*> r = chains::Traces(regions.list);
+  for (int k = 0; k < 7; ++k) v.push_back(Across(ax[k], ay[k], -1));
+  TraceListOwner regions;
+  const std::vector<Trace_t*> r = RegionsOf(v, &regions);
   ASSERT_EQ(r.size(), 1u);
   // The band without the needle is 10 by 2. The needle, 0.002 wide at its foot and 5 high, would
   // add 0.005, far more than the tolerance allows.
@@ -755,8 +761,7 @@
   chains::Append(Band(1, {}), &list);
   // Contacts on one line: the band has no area.
   std::vector<ContactPoint_t> flat;
-  for (int k = 0; k < 5; ++k) flat.push_back(Point(Vec3_t{double(k), 0, 0}, Vec3_t{double(k), 0, 1},
-                                                   Vec3_t{double(k), 0, 1}));
+  for (int k = 0; k < 5; ++k) flat.push_back(Across(k, 0, 0));
   chains::Append(flat, &list);
   std::vector<ContactPoint_t> holed = Band(5, {});
   holed[2].contactB.y = kNaN;
